The retry test waits for the retry button in a loop with no time limit. If the failure report never takes effect, the test hangs without a message. It should instead fail after a few seconds and describe the window's state, so the cause can be diagnosed.

In the retry test, the line after `w.UpdateProgress(30)` calls `skinui::RunPending()` until `retryButton` becomes visible. Nothing else ends that loop. The button presumably shows only once the driver's error report has run as window work, so a regression that loses the report, or fails to show the button, turns the test into an endless spin. Whoever runs it then gets a stuck process with no failed check and no hint of what the window was doing.

I want the wait to end at a deadline and explain itself. Pumping once and then checking the button is not enough, because the report comes from the download thread and may not be queued yet. `WaitIdle` does not suit either, since the test deliberately keeps that thread held while it presses retry. So I keep the polling and put it in a fixture helper, `ShownWithin`, beside `Tick`. It returns an `AssertionResult`, which lets the test use `ASSERT_TRUE` and stop before it clicks a button that is not there. The default limit is 5000 ms, the same as `RunLoopWithin` uses in the shared fixture. I measure it with `steady_clock`, so a change to the system time cannot shorten or stretch the wait.

If the report arrives normally, the present loop exits once the button shows, and the new helper returns success at the same point, so the passing path does not wait any longer. If the report is lost, the present loop never returns. The helper instead fails with "retryButton still hidden after 5000 ms", followed by the selected page, the text of `dp_tipMsg1` and the `downloading()` flag. Page 1 with `downloading()` still true would suggest that the failure never reached the window, while a failure text in `dp_tipMsg1` would point to the button's visibility.

The visibility check comes before the deadline check on every pass, so a button that appears during the last `RunPending` call still counts as success. An early exit from the test is also safe while the thread is held, because the `ScriptedDriver` destructor releases the thread and ends it. The helper reads controls through `Text` and `Page`, which dereference the result of `FindControl`, so like them it suits only the full skin. The existing checks after the wait stay the test's real subject, and the new assertion only guards the way to them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "common/testing/zip_writer.h"
 #include "updater/download/http_download.h"
 #include "updater/skin_resource.h"
@@ -42,6 +44,21 @@
   int Page(CUpdaterWnd& w) { return w.FindControl("updaterTab")->selected(); }
   // Delivers one progress-timer tick at once instead of waiting the real second.
   void Tick(CUpdaterWnd& w) { w.Dispatch(kMsgTimer, CUpdaterWnd::kProgressTimer, 0); }
+  // Runs pending window work until the named control shows. When it is still hidden after `ms`, the
+  // failure tells what the window shows instead.
+  ::testing::AssertionResult ShownWithin(CUpdaterWnd& w, const char* name, unsigned ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!Shown(w, name)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << name << " still hidden after " << ms << " ms; page " << Page(w)
+               << ", dp_tipMsg1 \"" << Text(w, "dp_tipMsg1") << "\", downloading "
+               << w.downloading();
+      }
+      skinui::RunPending();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(UpdaterWnd, OpensOnTheOfferInEitherLanguage) {
@@ -201,7 +218,7 @@
   ASSERT_TRUE(Click(&w, "updateButton"));
   // Puts a nonzero value on the bar so the retry's reset to 0 can be seen.
   w.UpdateProgress(30);
-  while (!Shown(w, "retryButton")) skinui::RunPending();
+  ASSERT_TRUE(ShownWithin(w, "retryButton"));
   ASSERT_TRUE(Click(&w, "retryButton"));
   // The config is forced, so retry hides the close button that the failure showed.
   EXPECT_FALSE(Shown(w, "closeButton"));
